When a user sets up a reminder that repeats, the dialog never says what the repetition amounts to. The moment button shows something like "07/03, 07:00", which carries no weekday, so someone choosing "Cada semana" has to work out which day the reminder will return on before saving.

Once a moment is picked and a daily or weekly repetition is chosen, the form should state it in a Spanish sentence below the repetition choice, for example "Se repetirá cada viernes a las 07:00." It should follow changes to either choice and take no room when there is nothing to state.

The dialog asks for two things that only make sense together, a moment and a repetition, but it shows them apart. The box built with `addChoice` offers "No repetir", "Cada día" and "Cada semana", and those texts are fixed. The button's text comes from `dueLabel`, which gives "Hoy, 09:05", "Mañana, 18:30" or "07/03, 07:00". For a weekly reminder the weekday is what matters most, and none of these forms names it.

Take a user who opens the dialog on Monday 3 March 2025, picks Friday 7 March at 07:00 and chooses "Cada semana". Today the button reads "07/03, 07:00", the box reads "Cada semana", and the word Friday appears in neither. With the new code a line below the box reads "Se repetirá cada viernes a las 07:00." If the same user switches to "Cada día", the line becomes "Se repetirá cada día a las 07:00.", and with "No repetir" it disappears.

I considered writing the weekday into the options themselves, so that the box would say "Cada semana, viernes". That makes the option texts depend on another field, and anything that finds an option by its text would break once a moment is picked. Adding the weekday to the button is no better: `dueLabel` is a task label with its own agreed format, and the weekday is of little use when nothing repeats. A separate `QLabel` leaves both controls as they are and has room for a full sentence.

The sentence is built by a small file-local function, `repeatNoteText`, from the stored repetition value and the moment. It compares the values "daily" and "weekly" rather than the displayed texts, so rewording an option later cannot silently switch the line off. Any other value gives an empty string. That covers "none", and also a box with no entry selected, where `currentData()` is invalid and reads as an empty string.

Two details of the language need care. The weekday comes from `QLocale(QLocale::Spanish)` instead of the default locale, because the dialog's texts are Spanish literals and a system set to English would otherwise produce "cada Friday". The article also changes with the hour: one o'clock is singular in Spanish, so a daily reminder at 01:05 gives "Se repetirá cada día a la 01:05.", while 13:05 keeps "a las". The time uses the "HH:mm" pattern, so it has the same two-digit form as the time on the button.

The fields are built by the static `build()` before the dialog exists, so the new label has to be created there too, as a child of `fields.body()`, and placed in the column right after the box. It starts hidden and wraps its text, because the form can become a narrow page. `refresh()` then has to reach it. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this function touches. Looking the label up by object name under `content()` keeps the feature inside the implementation. The base dialog is given the same fields, so `content()` is probably the body itself, and since `findChild` searches recursively, a wrapper around the body would not matter either. One function supplies the name to both places, so they cannot drift apart.

`refresh()` is the right place to update the line, because the button's text is already rewritten there after a pick. What is missing is the other trigger. The constructor connects the button's click, but I see no connection from the repetition box beside it, and until now the button's text had no reason to follow the box. I therefore connect `currentIndexChanged` to `refresh()`. Without that connection, choosing "Cada semana" after picking the moment would leave the line hidden until some other refresh happened. The extra refresh also runs the base class's part again, which should be harmless because it only derives state from the fields.

Without a moment there is no weekday or time to state, so `refresh()` passes on an empty string and hides the label, whatever the box says. Hiding it, rather than leaving an empty label in place, matters because a visible empty label would still take up a row and its spacing in the column. A dialog in its initial state therefore keeps the look it has now. When the line does appear, the form dialog is meant to grow with its content, so no size handling is needed here.

The comments need attention as well. The introductory one says that `refresh()` rewrites the button's label and that the constructor keeps pointers to the fields it reads later. It should now mention the line and explain that it is found by name. The remark before the constructor's first `refresh()` call should also cover the line's initial state.

A test should pick 7 March 2025 at 07:00 and step through the three options, checking the label's text and whether it is hidden. It should also choose the repetition before the moment, since the two orders go through different triggers. A moment at 01:05 pins down the singular article, and a run under an English default locale pins down the Spanish weekday. Clearing the box's selection should hide the line again.

@@ -2,7 +2,9 @@
  * Lets the user enter a reminder and hands it back as a ReminderDraft. The fields are built first,
  * by a static function, because the base class takes them in its constructor; the private
  * constructor then keeps pointers to the ones it reads later. Picking a moment runs as a coroutine
- * that stores the choice and calls refresh(), which rewrites the button's label.
+ * that stores the choice and calls refresh(), which rewrites the button's label and the note that
+ * spells out the repetition. Only refresh() touches that note, so it finds it by its object name
+ * instead of through a kept pointer.
  */
 #include "features/personal/presentation/ReminderDialog.h"
 
@@ -12,10 +14,40 @@
 #include "features/tasks/domain/TaskLabels.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+QString repeatNoteName()
+{
+    return QStringLiteral("repeatNote");
+}
+
+// What the repetition amounts to: "Se repetirá cada día a las 09:05." or "Se repetirá cada viernes
+// a las 18:30."; "" when the reminder does not repeat. The weekday is named because dueLabel()
+// never gives it.
+QString repeatNoteText(const QString &repeat, const QDateTime &moment)
+{
+    QString unit;
+    if (repeat == QLatin1String("daily"))
+        unit = QStringLiteral("día");
+    else if (repeat == QLatin1String("weekly"))
+        // Spanish like the texts around it, whatever the system's language is.
+        unit = QLocale(QLocale::Spanish).dayName(moment.date().dayOfWeek());
+    else
+        return QString();
+    // One o'clock is singular: "a la 01:05".
+    const QString article = moment.time().hour() == 1 ? QStringLiteral("la") : QStringLiteral("las");
+    return QStringLiteral("Se repetirá cada %1 a %2 %3.")
+        .arg(unit, article, moment.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 struct ReminderDialog::Parts
 {
@@ -34,6 +66,12 @@
         { { QStringLiteral("No repetir"), QStringLiteral("none") }, { QStringLiteral("Cada día"), QStringLiteral("daily") },
             { QStringLiteral("Cada semana"), QStringLiteral("weekly") } },
         QStringLiteral("repeatBox"));
+    // Hidden until refresh() has a repetition to spell out.
+    auto *note = new QLabel(fields.body());
+    note->setObjectName(repeatNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    fields.addWidget(note);
     return { fields, text, moment, repeat };
 }
 
@@ -53,7 +91,9 @@
                 co_await self->pickMoment();
         });
     });
-    // A base constructor cannot reach this override, so the button gets its first label here.
+    connect(m_repeat, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A base constructor cannot reach this override, so the button gets its first label and the
+    // note its first state here.
     refresh();
 }
 
@@ -90,6 +130,11 @@
     PersonalDialog::refresh();
     m_momentButton->setText(
         m_moment ? dueLabel(*m_moment, Scheduler::current().now()) : QStringLiteral("Elegir fecha y hora"));
+    // The note needs a moment and a repetition; while one of them is missing it takes no room.
+    const QString text = m_moment ? repeatNoteText(m_repeat->currentData().toString(), *m_moment) : QString();
+    auto *note = content()->findChild<QLabel *>(repeatNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace kivo
